The generator tests check how many synapses a generated network has, but not where those synapses lead. A copy wired into a neighbouring copy, or an extra synapse that joins the wrong cells, would leave the totals unchanged. Please cover this for a network of several copies with extra synapses: each copy's own synapses stay inside it, and the extra ones join matching cells of successive copies with weight 0.

The tests treat the synapses of a generated network as a number: 135 per copy plus the extra ones. For three copies with 10 extra synapses that gives 405 + 10 = 415, and the total says nothing about the targets. The generator's header promises more: each extra synapse has weight 0 and joins a cell to the same cell of the next copy. Large networks made for measurements depend on that, because a stray connection with a real weight would make the copies influence each other.

I want a test that loads `makeNetwork(3, 10)` and follows every synapse to its target. To do that it has to know which copy a cell belongs to and which cell of the original it corresponds to. I get both from `copyName`: the first 73 cells made supply the original names, and looking up the name for each copy and index gives the cell. I number each cell as copy times 73 plus index, so one integer holds both facts and a synapse inside a copy is one where both numbers give the same result when divided by 73. Rows would be an alternative, since copies are shifted downwards, but that would assume that no copy's rows overlap the next one's. Names need no such assumption. They do need the index to match the reading order, which the firing test already relies on, so the comment above the tests should now name both.

For a synapse that leaves its copy, the expected target is the number plus 73, modulo 219. Cell 74, which is index 1 in copy 1, must lead to 147. Cell 147, which is index 1 in copy 2, must lead to 1, back in the original. If the generator joined 74 to 148 instead, the total would still be 415 and a count would pass, whereas the new expectation compares 148 with 147 and fails. The weight is compared with 0.0 for the same synapses.

The checks on single synapses would pass if no extra synapse were found, so the totals matter too: 135 own synapses in each of the three copies, and exactly 10 that leave their copy. Counting per copy also catches a synapse of one copy that is attached to another. I use three copies rather than two because with two the next copy and the previous one are the same, so a reversed direction would go unnoticed.

I don't pin which cells receive the 10 extra synapses. The header describes the order as round the copies and then along the cells, but the purpose here is where each synapse leads. The load itself is asserted to report no missing target, and each looked-up cell is asserted to exist, so a naming fault stops the test before any pointer is followed. Nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds networks from generated text and compares the copies with the original, first by counts,
-// names and positions, then by running a simulation. Copy 0 is the original, and copyName maps a
-// copy number and a cell's index among the original's cells to the copy's name. The firing test
-// relies on that index matching the order in which the cells were read.
+// names, positions and synapse targets, then by running a simulation. Copy 0 is the original, and
+// copyName maps a copy number and a cell's index among the original's cells to the copy's name.
+// The synapse and firing tests rely on that index matching the order in which the cells were read.
 TEST(Generator, CopiesMultiplyCellsAndSynapses) {
     // Cells are 73 per copy; synapses are 135 per copy plus the extra ones, so 2 copies with 300
     // extra give 270 + 300 = 570.
@@ -67,6 +67,38 @@
     EXPECT_EQ(copy->s, 50.0);
 }
 
+TEST(Generator, OnlyExtraSynapsesLeaveTheirCopy) {
+    Network network;
+    ASSERT_FALSE(loadNetwork(network, makeNetwork(3, 10)));
+    // Each cell's number: 73 times its copy plus its index in the original.
+    std::map<const TZelle*, std::int32_t> numbers;
+    for (std::int32_t index = 0; index < 73; ++index) {
+        const std::string original = network.cellMade(static_cast<std::size_t>(index)).name().str();
+        for (std::int32_t copy : {0, 1, 2}) {
+            const TZelle* cell = network.findCell(copyName(copy, index, original));
+            ASSERT_NE(cell, nullptr) << original;
+            numbers[cell] = copy * 73 + index;
+        }
+    }
+    std::vector<std::size_t> own(3);
+    std::size_t extra = 0;
+    for (const auto& [cell, number] : numbers) {
+        for (const TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next) {
+            const std::int32_t target = numbers.at(synapse->target);
+            if (target / 73 == number / 73) {
+                ++own[static_cast<std::size_t>(number / 73)];
+                continue;
+            }
+            ++extra;
+            // The same cell of the next copy; the original follows the last copy.
+            EXPECT_EQ(target, (number + 73) % (3 * 73));
+            EXPECT_EQ(synapse->w, 0.0);
+        }
+    }
+    EXPECT_EQ(own, std::vector<std::size_t>(3, 135));
+    EXPECT_EQ(extra, 10u);
+}
+
 // Every spike advances without fail at transmitPercent 100, so copies under the same stimuli
 // fire in the same cycles as the original.
 class Firings : public SimulationHooks {
